ChimeSoundsOfTheme promises to look into each inherited theme once, but no test checks that this keeps the lookup cheap when many themes share the same ancestors. A lookup that walked shared ancestors again for each route to them could still give the right sounds, only far too slowly. Please add coverage that fails in that case and also checks which theme supplies each sound.

The header describes the inheritance lookup of ChimeSoundsOfTheme as depth first, with each theme taken once. The "once" part is what keeps the cost proportional to the number of themes. The checks next to the place I am working on compare names and themes: Listed("../sounds") against Listed("not-installed"), and then the preference for the first data folder. Neither of them looks at how much work a lookup does, so a walk that repeats shared ancestors could go unnoticed as long as its answers are right.

This is the hot part of the lookup, because the cost of repetition multiplies with every level of inheritance. I could try to make the lookup itself faster, but its documented contract already rules out the repetition, so what is worth adding here is a guard on that contract. A loop of inheritance is not enough as a guard. Remembering only the themes on the current route ends a loop, yet it still visits a shared ancestor again through every other route.

I therefore build eight layers of eight themes, where each theme inherits all the themes of the layer beneath it, and a theme called top that inherits the whole of layer 0. That makes 65 themes in total. Visiting each theme once means at most 65 visits for a walk, while following every route reaches the last layer 8^8 times, which is 16777216 visits for that layer alone. I prefer eight wide layers to a long chain of pairs, because the routes multiply just as well and the inheritance stays shallow.

Two sounds fix the order as well as the cost. The only bell is in layer0-7, the last theme that a depth-first walk reaches, so finding it requires passing through all the others. There is a complete in both layer0-1 and layer7-0, and the walk goes down from layer0-0 to layer7-0 before it turns to layer0-1. The expected result for top is therefore bell from layer0-7, followed by complete from layer7-0. A breadth-first walk would report layer0-1 for complete instead. Today a lookup that repeats shared ancestors has no check on its duration here; with the new case it has to finish within the limit too.

The limit is ten seconds on steady_clock, which needs the chrono header. It is deliberately generous: a walk over 65 small index files should stay far below it even on a slow or instrumented build, whereas millions of visits to files on disk should exceed it. I start the clock only after the themes are written, so creating the folders does not count. The bound does not interrupt a slow lookup, it only makes the test fail once the lookup returns. The layout uses only the Index and Put helpers, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +93,34 @@
     EXPECT_EQ(Listed("../sounds"), Listed("not-installed"));
 }
 
+// Themes that share their ancestors: each theme is visited once, not once for every
+// route to it, of which there are 8^8 to each last layer as a whole.
+TEST_F(SoundThemeCatalogTest, VisitsSharedAncestorsOnce) {
+    constexpr int kLayers = 8;
+    constexpr int kThemesPerLayer = 8;
+    std::string inherits;  // the last layer inherits nothing
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        std::string names;
+        for (int i = 0; i < kThemesPerLayer; ++i) {
+            const std::string name = "layer" + std::to_string(layer) + "-" + std::to_string(i);
+            Index("system", name, inherits);
+            names += (names.empty() ? "" : ",") + name;
+        }
+        inherits = "Inherits=" + names + "\n";
+    }
+    Index("system", "top", inherits);
+    Put("system", "layer0-7", "stereo/bell.oga");      // the last theme visited
+    Put("system", "layer0-1", "stereo/complete.oga");  // visited after layer7-0
+    Put("system", "layer7-0", "stereo/complete.oga");
+
+    const auto start = std::chrono::steady_clock::now();
+    const Found found = Listed("top");
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(found, (Found{{"bell", "layer0-7"}, {"complete", "layer7-0"}}));
+    // Far more than 65 themes need, far less than millions of visits take.
+    EXPECT_LT(seconds.count(), 10.0) << "shared ancestors seem to be visited repeatedly";
+}
+
 // The first data folder is preferred for files and for the index; the folders of the
 // stereo output profile are the ones the index names.
 TEST_F(SoundThemeCatalogTest, PrefersTheFirstDataFolderAndTheIndexFolders) {
